RecieveButton_Click treats a gift as collected even when the save failed. The store logs the failed write and keeps none of it, so no coins are paid. The window still marks the gift as taken and tells the OnCollect listeners, and the next successful save can make that loss permanent. A gift should count as collected only when its bit, day and coins have reached the store. Otherwise it should stay available, with an error logged and the window closed as usual. resetprogressfortest needs the same honesty: it should forget everything or nothing, and memory should match the store afterwards.

The receive path takes a copy of the gift's flag, sets the bit on it, and calls WriteTogether to store that number, the year, the day and the coins. Once the call returns, it assigns the copy to flags[k] and raises OnCollect. The comment above the copy says that flags stays unchanged until the write has gone through, so the intent is right. However, nothing between the write and the assignment asks whether it did go through.

The cause lies in the contract of the store. WriteTogether returns void, Prefs never throws, and a failed write is only logged, with none of the grouped writes landing. Normal return from WriteTogether is therefore not evidence of success. A store that cannot be written when it is opened falls back to memory, so the case that matters is a file that opens properly and fails later, for instance because the disk has filled up.

An example shows the damage. Suppose the list has two gifts, nothing has been collected, and gift 0 is worth 50 coins. The stored number is 0. The player takes gift 0 and the commit fails. Today flags[0] becomes 1 while the store still holds 0, the wallet has not gained the 50 coins, and the listeners are told that gift 0 was collected for 50 coins.

The next success makes it worse. The day did not land either, so gift 1 is probably still on offer the same day. Taking it copies flags[0], which is 1, sets bit 1 and writes 3. Now the store also says that gift 0 was taken, and no restart can bring it back. A passing write error has turned into a gift that is never paid.

With the change, the same failed press leaves flags[0] at 0 and raises nothing. If the player then takes gift 1 and that save works, the number written is 2, and gift 0 stays clear both in memory and in the store. If the player presses again for gift 0 instead, the collected bit does not stop the press, so the save is tried again and the 50 coins can still be paid.

To learn the outcome I read the flag back after WriteTogether and compare it with the number I meant to store. One key is enough, because the group lands as a whole or not at all. The old value cannot be mistaken for the new one. The copy differs from flags[k] by the gift's bit, flags[k] holds the stored number masked to existing gifts, and the new bit lies inside that mask.

The cleaner interface would be a WriteTogether that returns a bool, but that belongs to the engine and would touch a contract that other code relies on. Reading back needs only GetInt, which this file already uses. I also considered comparing the wallet's balance before and after. That would tie the window to how the wallet stores coins, and it would say nothing for a gift worth 0 coins.

I put the write and its check into one file-local function, SaveCollection, which returns whether the collection landed. RecieveButton_Click then has a plain choice: on success it updates flags[k] and raises OnCollect in the same order as today, and on failure it logs an error naming the gift. A private method would need a declaration in the header, and the function needs no private state of the window, so a free function in the unnamed namespace suits it.

In the failure case the window still closes, because Deactivate follows all the branches. That matches the existing answers to a gift that cannot be received and to a missing wallet. One thing stays outside this change: AddCoin has been called by then, so the coin board may still roll. The wallet reads its balance from the store on every access, so the board should show the unchanged balance, but that is worth checking.

resetprogressfortest makes the same assumption from the other side. It deletes each key on its own and then clears every flag in memory, whatever the store did. With a stored 3 and deletions that fail, memory says 0 while the store says 3. As each deletion is a separate commit, a failure partway can also remove the bits and leave the day behind, so the window would stay locked after what looks like a reset.

I wrap the deletions in one WriteTogether, so the bits and the day go together or stay together. The loop condition that asks HasKey still works inside the group, since reads there see the writes made so far. Afterwards the flags are read from the store instead of being assumed empty. A successful reset gives 0 for each flag, exactly as now, and a failed one gives the old 3 back.

Reading flags from the store needs the masking that Init does today: limit the stored number to the gifts that exist and warn when bits are dropped. Repeating that arithmetic in the reset would invite the two to drift apart, so I move it into a file-local StoredFlag that both use. For Init nothing changes. With four gifts a stored -1 still reads as 15 with the same warning text, and the loop still creates one flag for every 30 gifts begun.

For callers, a successful receive writes the same keys and values, and the listeners get the same arguments after flags is updated, so IsCollected is already true for them. What they would notice is confined to failure: no OnCollect for a gift that was not paid, IsCollected still false, and one more error in the log. The debug page that calls the reset sees the same result whenever the deletions succeed.

The main test needs a file-backed store whose writes start failing after the window has loaded. It should take gift 0 and expect no OnCollect call, an unchanged balance and IsCollected(0) false, then restore writing, take gift 1 and expect 2 under the first flag key, not 3. A second test should fail a reset and expect the bits in memory and the stored day to survive. How to provoke the failure reliably still has to be settled; locking the file from a second connection is probably the simplest way.

@@ -3,7 +3,8 @@
  * the current series and decides whether the lock shows; a tap on an egg sets giftIndex and, after
  * a delay, brings up the receive button. RecieveButton_Click checks everything again, saves and
  * pays, then closes. flags mirrors the stored bits, and startIndex turns an egg's slot into a gift
- * number, so both must be set before a tap is handled.
+ * number, so both must be set before a tap is handled. The store only logs a write that fails, so
+ * flags follows what the store holds after a write, never what was meant to be written.
  */
 #include "events/Eidi.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 std::string FlagKey(std::size_t k) { return Eidi::FlagKeyPrefix + std::to_string(k); }
+
+// Flag k as the store holds it now, for a list of count gifts that reaches into that flag.
+BitwiseFlag StoredFlag(const engine::Prefs& prefs, std::size_t k, std::size_t count) {
+    // Only the bits of gifts that exist: read as it stands, a negative number would leave every
+    // bit clear and offer every gift again, and a bit past the list would count as a gift.
+    const std::size_t giftsHere = std::min<std::size_t>(Eidi::GiftsPerFlag, count - k * Eidi::GiftsPerFlag);
+    // Four gifts give mask 15, so a stored -1 is read as 15. At most 30 gifts share a flag,
+    // which keeps the shift in range and the result positive.
+    const std::uint32_t mask = (std::uint32_t{1} << giftsHere) - 1;
+    const std::int32_t stored = prefs.GetInt(FlagKey(k), 0);
+    const auto masked = static_cast<std::int32_t>(static_cast<std::uint32_t>(stored) & mask);
+    if (masked != stored)
+        engine::Log::Warning("Gift flags under " + FlagKey(k) + " hold " + std::to_string(stored) +
+                             ", bits beyond its gifts: read as " + std::to_string(masked));
+    return BitwiseFlag(masked);
+}
+
+// Saves one collection and pays its coins; false when the store kept none of it. collected is flag k
+// with the new gift's bit set.
+bool SaveCollection(engine::Prefs& prefs, CoinSystem& wallet, std::size_t k, const BitwiseFlag& collected,
+                    const CalendarDay& today, std::int32_t coins) {
+    // The gift's bit, its day and its coins land together or not at all.
+    prefs.WriteTogether([&] {
+        prefs.SetInt(FlagKey(k), collected.ToInt());
+        prefs.SetInt(Eidi::LastYearKey, today.Year - Eidi::YearBase);
+        prefs.SetInt(Eidi::LastDayKey, today.DayOfYear);
+        wallet.AddCoin(coins, Eidi::CoinBoardDelay);
+    });
+    // WriteTogether does not report a failure, so the flag is read back. One key answers for all of
+    // them, and the number stored before lacks the new bit, so it cannot pass for this one.
+    return prefs.GetInt(FlagKey(k), 0) == collected.ToInt();
+}
 
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -67,20 +100,7 @@
     const std::size_t count = gifts.size();
     flags.clear();
     // One flag for every 30 gifts begun: 31 gifts need two, an empty list none.
-    for (std::size_t k = 0; k * GiftsPerFlag < count; ++k) {
-        // Only the bits of gifts that exist: read as it stands, a negative number would leave every
-        // bit clear and offer every gift again, and a bit past the list would count as a gift.
-        const std::size_t giftsHere = std::min<std::size_t>(GiftsPerFlag, count - k * GiftsPerFlag);
-        // Four gifts give mask 15, so a stored -1 is read as 15. At most 30 gifts share a flag,
-        // which keeps the shift in range and the result positive.
-        const std::uint32_t mask = (std::uint32_t{1} << giftsHere) - 1;
-        const std::int32_t stored = prefs.GetInt(FlagKey(k), 0);
-        const auto masked = static_cast<std::int32_t>(static_cast<std::uint32_t>(stored) & mask);
-        if (masked != stored)
-            engine::Log::Warning("Gift flags under " + FlagKey(k) + " hold " + std::to_string(stored) +
-                                 ", bits beyond its gifts: read as " + std::to_string(masked));
-        flags.emplace_back(masked);
-    }
+    for (std::size_t k = 0; k * GiftsPerFlag < count; ++k) flags.push_back(StoredFlag(prefs, k, count));
     engine::Ref<Eidi> self(this);
     for (std::size_t k = 0; k < eggs.size(); ++k) {
         if (!eggs[k]) continue;
@@ -208,7 +228,8 @@
     const int count = static_cast<int>(gifts.size());
     CoinSystem* wallet = CoinSystem::Instance();
     // giftIndex survives closing, so a second press for the same gift is stopped here by its
-    // collected bit.
+    // collected bit. After a save that failed the bit is still clear, so a second press tries the
+    // save again.
     if (giftIndex < 0 || giftIndex >= count || IsCollected(giftIndex) || !GiftIsAvailable()) {
         engine::Log::Warning("No gift to receive now: the window is closed with nothing recorded");
     } else if (!wallet) {
@@ -217,21 +238,20 @@
         const Gift gift = gifts[giftIndex];
         const CalendarDay today = GetDate();
         const std::size_t k = static_cast<std::size_t>(giftIndex / GiftsPerFlag);
-        // The bit is set on a copy, so flags stays unchanged until the write has gone through.
+        // The bit is set on a copy, so flags stays unchanged unless the save lands.
         // Gift 32 is bit 2 of flag 1.
         BitwiseFlag collected = flags[k];
         collected[giftIndex % GiftsPerFlag] = true;
-        engine::Prefs& prefs = GetWorld().Prefs();
-        // The gift's bit, its day and its coins land together or not at all.
-        prefs.WriteTogether([&] {
-            prefs.SetInt(FlagKey(k), collected.ToInt());
-            prefs.SetInt(LastYearKey, today.Year - YearBase);
-            prefs.SetInt(LastDayKey, today.DayOfYear);
-            wallet->AddCoin(gift.CoinCount, CoinBoardDelay);
-        });
-        flags[k] = collected;
-        // Raised after flags is updated, so a listener asking IsCollected gets true.
-        OnCollect.Raise(giftIndex, gift.name, gift.CoinCount);
+        if (SaveCollection(GetWorld().Prefs(), *wallet, k, collected, today, gift.CoinCount)) {
+            flags[k] = collected;
+            // Raised after flags is updated, so a listener asking IsCollected gets true.
+            OnCollect.Raise(giftIndex, gift.name, gift.CoinCount);
+        } else {
+            // Were the bit kept in memory, the next gift's save would store it too, and this gift
+            // would be lost without its coins ever being paid.
+            engine::Log::Error("Gift " + std::to_string(giftIndex) +
+                               " could not be saved: its coins are not paid and it is still to take");
+        }
     }
     Deactivate();
 }
@@ -243,13 +263,18 @@
 
 void Eidi::resetprogressfortest() {
     engine::Prefs& prefs = GetWorld().Prefs();
-    // Goes on past the flags in memory while keys exist, which also removes those left by a longer
-    // list.
-    for (std::size_t k = 0; k < flags.size() || prefs.HasKey(FlagKey(k)); ++k) prefs.DeleteKey(FlagKey(k));
-    prefs.DeleteKey(LastYearKey);
-    prefs.DeleteKey(LastDayKey);
-    // Init will not read the store again, so the bits in memory are cleared here too.
-    for (BitwiseFlag& flag : flags) flag = BitwiseFlag();
+    // The bits and the day go together or not at all: bits forgotten with the day kept would leave
+    // the window locked.
+    prefs.WriteTogether([&] {
+        // Goes on past the flags in memory while keys exist, which also removes those left by a
+        // longer list.
+        for (std::size_t k = 0; k < flags.size() || prefs.HasKey(FlagKey(k)); ++k) prefs.DeleteKey(FlagKey(k));
+        prefs.DeleteKey(LastYearKey);
+        prefs.DeleteKey(LastDayKey);
+    });
+    // Init will not read the store again, so the bits in memory are read back here: all clear once
+    // the keys are gone, the old ones when the deletion failed.
+    for (std::size_t k = 0; k < flags.size(); ++k) flags[k] = StoredFlag(prefs, k, gifts.size());
 }
 
 } // namespace Zembrot
